The screenshot writer thread runs at the weakest nice level so that encoding does not slow down the frames. It also stays there while the main thread is blocked waiting for it, either because there is no room for another screenshot or because the queued files must be finished. On a busy machine the game then stands still for the sake of a thread that hardly gets a turn, although no frame needs protecting at that moment. While a caller waits, the writer should run at its normal priority, and it should return to the background level afterwards. Behaviour after a termination request must not get worse.

The writer thread puts itself at `kBackgroundNice` in `LowerPriority` once `MayRaisePriority` says it can come back from there. That is right while the main thread draws frames. The only place that brings it back to `normalNice` is `FinishHurried`, which `Finish` calls only when `TerminationRequested()` is non-zero. Both ordinary waits, the one for room in `Queue` and the one for the remaining files in `Finish`, leave the thread at the weakest level. This is a priority inversion: the main thread sleeps in `changed.wait_for` while the thread it depends on yields to every other program.

The cost is easy to work out from Linux's scheduling weights, which are 1024 for nice 0 and 15 for nice 19. Suppose a file needs 100 ms of CPU time and the writer shares its core with one busy program at nice 0. It gets 15 of 1039 parts, about 1.4 %, so the wait for that one file is around seven seconds. At nice 0 it gets half the core and the wait is about 0.2 seconds. `FinishScreenshots` is called from the state loop and from the engine's own video code, so this can hit ordinary play as well as the exit.

The level should follow from two facts: whether a caller is waiting, and whether the end has been requested. I keep the first in a `callerWaits` flag under the existing mutex and let one function, `ApplyPriority`, choose between `normalNice` and `kBackgroundNice`. `SetCallerWaits` changes the flag and applies the result, and both waits are bracketed by it. Dropping the background level altogether would be simpler, but it would give up the protection of the frames, which is the reason the level exists.

A bare `setpriority` call before each wait would not be enough, because of the thread's start. If a caller queues the first screenshot and goes straight into `Finish`, the new thread may not have reached `LowerPriority` yet. `writerTid` is still 0, so there is nothing to raise, and the thread would then lower itself in the middle of the wait. With the flag, `LowerPriority` records `writerTid` and `normalNice` and calls `ApplyPriority`, which sees `callerWaits` and leaves the thread at its normal level. When `Finish` is done, the thread goes down to 19.

That changes what `writerTid` means. Today it is non-zero only while the thread is at the weakest level, and `FinishHurried` clears it after raising the thread. It now has to stay set for as long as the thread can be moved, otherwise the second wait would have no id to work with. The raise in `FinishHurried` becomes redundant, since `Finish` sets the flag before its loop and the thread is already at `normalNice` when the request is noticed.

Termination needs care on the way out of a wait. `SetCallerWaits(false)` must not push the thread back to 19 when a request has arrived, because a file may still be under way. `ApplyPriority` therefore also checks `TerminationRequested()` and keeps `normalNice` in that case. `LowerPriority` currently returns early on a request. Under the new rule it sets the thread to the level it already has, which changes nothing.

Where `MayRaisePriority` returns false, `writerTid` stays 0 and the thread keeps its normal priority throughout, as it does now. `Finish` with nothing to wait for raises and lowers an idle thread, which costs two system calls and has no other effect. In `Queue` I touch the priority only if there is no room at first, so the usual screenshot pays nothing extra.

A test should run where the nice level may be raised again and read the writer's level with `getpriority`. During a `Finish` that has a file to wait for, with normal level 0, it should read 0 where today it reads 19. After `Finish` returns without a request, it should read 19. The case of a first screenshot followed at once by `Finish` deserves its own check, and so does a request arriving during the wait, after which the level must remain 0.

@@ -165,7 +165,11 @@
     void Queue(ScreenshotJob job) {
         std::unique_lock<std::mutex> lock(mutex);
         const auto room = [this, &job] { return waiting.empty() || waitingBytes + job.rowsSize <= kWaitingBytes; };
-        while (!room() && TerminationRequested() == 0) changed.wait_for(lock, kRequestLookInterval);
+        if (!room()) {
+            SetCallerWaits(true);
+            while (!room() && TerminationRequested() == 0) changed.wait_for(lock, kRequestLookInterval);
+            SetCallerWaits(false);
+        }
         if (TerminationRequested() != 0) {
             ++dropped;
             NoteWhatTheEndCuts();
@@ -192,6 +196,7 @@
         char count[kLineBytes] = "";
         {
             std::unique_lock<std::mutex> lock(mutex);
+            SetCallerWaits(true);
             while (!waiting.empty() || writing) {
                 if (TerminationRequested() != 0) {
                     FinishHurried(lock, cut);
@@ -201,6 +206,7 @@
                 // wait for the whole queue: the flag is looked at as it goes.
                 changed.wait_for(lock, kRequestLookInterval);
             }
+            SetCallerWaits(false);
             if (TerminationRequested() != 0) TakeDroppedLine(count);
         }
         // Written once the lock is let go: the error stream may take its
@@ -273,10 +279,26 @@
         if (normal == -1 && errno != 0) return;
         if (!MayRaisePriority(self, normal)) return;
         std::lock_guard<std::mutex> lock(mutex);
-        if (TerminationRequested() != 0) return;
-        if (setpriority(PRIO_PROCESS, self, kBackgroundNice) != 0) return;
         writerTid = self;
         normalNice = normal;
+        // A caller may be waiting for this thread's first file already.
+        ApplyPriority();
+    }
+
+    // Called with the lock held: the weakest nice level while the game draws
+    // its frames, the normal one while a caller waits for the thread (no
+    // frame is drawn then, and the wait would last as long as the thread is
+    // kept from its turn) and from a termination request on.
+    void ApplyPriority() {
+        if (writerTid == 0) return;
+        const bool hurry = callerWaits || TerminationRequested() != 0;
+        setpriority(PRIO_PROCESS, writerTid, hurry ? normalNice : kBackgroundNice);
+    }
+
+    // Called with the lock held, before and after a wait for the thread.
+    void SetCallerWaits(bool waits) {
+        callerWaits = waits;
+        ApplyPriority();
     }
 
     // Whether this thread, once at the weakest level, may go back to
@@ -301,10 +323,7 @@
         waiting.clear();
         waitingBytes = 0;
         NoteWhatTheEndCuts();
-        if (writerTid != 0) {
-            setpriority(PRIO_PROCESS, writerTid, normalNice);
-            writerTid = 0;
-        }
+        // The thread has its normal priority since Finish began to wait.
         while (writing && TerminationGraceLeftMs() > kGraceKeptForTheRestMs)
             changed.wait_for(lock, kRequestLookInterval);
         if (writing && !cutReported) {
@@ -379,10 +398,12 @@
     // Frames dropped on a request, not yet reported.
     size_t dropped = 0;
     bool cutReported = false;
-    // The thread's id while it runs at kBackgroundNice, and the level it
-    // goes back to.
+    // The thread's id once it may move between kBackgroundNice and its
+    // normal level (0 while it may not), and that normal level.
     id_t writerTid = 0;
     int normalNice = 0;
+    // Whether Queue or Finish is waiting for the thread (see ApplyPriority).
+    bool callerWaits = false;
     std::thread thread;
 };
 
